The address book check is one long test whose steps lean on each other: access granted early on is needed by the reads, the revert and the move of the data home. One failed assertion hides the rest, and the test leaves the data home moved and access denied behind it. I want these behaviours checked by tests that each run alone and clean up after themselves, without losing a check. The record calls should also be checked for organization, phone label and number, and mail address, and a book should be seen following the data home back.

AccessDecidesWhatThePlatformCallsGive is really five tests in a row. It asks for access, reads record values, changes the contacts file and reverts, moves SPROUT_HOME, and finally sets contactsAuthorization to denied. Each stage uses what the one before left behind: the granted access, the same book and the same answers list. The header comment even says that the steps build on each other.

The first cost is in diagnosis. ASSERT_EQ(people.size(), 3u) returns from the test body when it fails, so a problem in reading the export also hides whether revert works, whether the book follows the data home and whether denial hides people. Those are separate promises of the address book, and a failure should point at the one that broke.

The second cost is the state left behind. The test sets SPROUT_HOME to the home plus "/moved" and sets the contactsAuthorization override to "denied", and its last lines put neither back. If SPROUT_HOME is /tmp/data at the start, it is /tmp/data/moved at the end. A second run in the same process would then work in /tmp/data/moved/moved, and it would meet a denied status where it expects an undetermined one.

The cause is the missing common starting point, so I give the suite a fixture. SetUp remembers SPROUT_HOME, clears the access state and writes kAddressBookExport to contactsFile(). TearDown restores the remembered home and clears the access state again. With the same example, the home is /tmp/data again after the move test, and the next test finds the export with its three people there.

Clearing access takes two steps, because two things can decide it. The header says the status comes from the one tests set or from the contactsAuthorization setting, and is undetermined until then. So forgetAccess() passes std::nullopt to setAuthorizationStatusForTesting and also clears the setting. I clear only that one key instead of calling Settings::reset(), since reset() forgets every override, and the test program may have set others.

Cleaning up at the end of each test body would look simpler, but a fatal assertion returns before it gets there. Googletest runs TearDown after such a return, so the cleanup belongs there. It also runs when SetUp itself fails, for instance because SPROUT_HOME is unset. In that case m_home is empty, and I skip the setenv so that the variable does not become an empty string.

The access test keeps its name and its order: undetermined status, empty list, request, no answer during the call, then the answer from the run loop. It makes its book without allowing access first, because that is its subject. It ends by expecting three people from that same book, which keeps the point that a granted request opens a book made earlier without a revert.

The other tests are not about asking, so they should not have to go through the request and the run loop. A small helper, openAllowedBook(), sets the test status to authorized and creates a book. I leave the null check to each test, because ASSERT_TRUE needs a function that returns void and the helper returns the book.

With the record checks in their own test, I can make them say more. For phones the present line compares only the number of entries, 2. Entries with empty labels or swapped numbers would still pass. The first card's first number is typed as a cell phone in the export, so I expect the label "_$!<Mobile>!$_" and the value "138 0013 8000", while the count of 2 stays as an assertion before the indexing.

I also ask for the organization and e-mail properties by name. The first person gives "阳光幼儿园", and the third gives "nana.mama@example.com", which the export splits over two folded lines. These are the same values that the parser test expects from the same text, so they need no new assumption about parsing. They show that ABRecordCopyValue and ABRecordCopyMultiValue pick the right field for each property.

The revert test has to read once before it changes the file. In the long test that read came from the earlier stage, and without it the expectation of 3 after the write would no longer show that a book which has already given its people keeps them. So the test first asserts three people, then writes the one-person file, still expects 3, reverts and expects 1.

The move test changes its numbers slightly. Today the earlier file holds one person when the home moves, while with a fresh start it holds the three of the export. The moved home still gets two people, so 2 after the revert proves that the path is worked out anew. I then point SPROUT_HOME back at m_home, revert and expect 3. The header says the file is found again at each revert, so the way back should hold as well as the way out.

The denial test starts with an allowed book that gives three people, then clears the test status and sets the setting to "denied". The list must be empty although the book has just given those people, and the request must answer with an error. The final comparison changes from { true, false } to { false }, because the answers list now belongs to this test alone. The true answer is still checked in the access test, so nothing is lost.

The header comment has to change with this, since the sentence about steps that build on each other becomes false. What should be pinned down is that each address book test passes when selected alone as well as in any order with the others. That follows from the fixture's starting point, and I would confirm it by running the suite with a filter and with shuffling.

@@ -1,9 +1,9 @@
 /*
  * Checks that exported vCard text becomes contact records and that the address book calls give
  * them out only with permission. The parser tests call parseVCards directly, first on one
- * realistic export, then on short damaged texts. The last test puts the same export in the
- * contacts file and goes through the platform calls; its steps build on each other: ask for
- * access, run the main run loop, read, change the file, revert.
+ * realistic export, then on short damaged texts. The address book tests put the same export in
+ * the contacts file and go through the platform calls. Each of them starts from that file with
+ * access undecided, so each can run alone and in any order.
  */
 #include "platform/media/address_book.h"
 
@@ -117,11 +117,46 @@
     }
 }
 
-TEST(AddressBookTest, AccessDecidesWhatThePlatformCallsGive)
-{
-    // The file has to be in place before the first permitted read, as the book keeps what it has
-    // read until a revert.
-    ASSERT_TRUE(platform::writeFileAtomically(platform::ABAddressBook::contactsFile(), kAddressBookExport));
+// Starts each test with the export in the contacts file and with access undecided. The data home
+// and the access state belong to the whole process, so they are put back after each test.
+class AddressBookTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* home = std::getenv("SPROUT_HOME");
+        ASSERT_NE(home, nullptr);
+        m_home = home;
+        forgetAccess();
+        // The file has to be in place before the first permitted read, as the book keeps what it
+        // has read until a revert.
+        ASSERT_TRUE(platform::writeFileAtomically(platform::ABAddressBook::contactsFile(), kAddressBookExport));
+    }
+
+    void TearDown() override
+    {
+        if (!m_home.empty())
+            ::setenv("SPROUT_HOME", m_home.c_str(), 1);
+        forgetAccess();
+    }
+
+    // A book that may be read at once, for the tests that are not about asking.
+    static ABAddressBookRef openAllowedBook()
+    {
+        platform::ABAddressBook::setAuthorizationStatusForTesting(ABAuthorizationStatus::kABAuthorizationStatusAuthorized);
+        return platform::ABAddressBookCreateWithOptions(nullptr);
+    }
+
+    static void forgetAccess()
+    {
+        platform::ABAddressBook::setAuthorizationStatusForTesting(std::nullopt);
+        platform::Settings::shared().clear("contactsAuthorization");
+    }
+
+    std::string m_home;
+};
+
+TEST_F(AddressBookTest, AccessDecidesWhatThePlatformCallsGive)
+{
     auto book = platform::ABAddressBookCreateWithOptions(nullptr);
     ASSERT_TRUE(book);
 
@@ -135,6 +170,14 @@
     EXPECT_TRUE(answers.empty());
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers, std::vector<bool> { true });
+    // The book made before the answer gives its people now, without a revert.
+    EXPECT_EQ(platform::ABAddressBookCopyArrayOfAllPeople(book).size(), 3u);
+}
+
+TEST_F(AddressBookTest, RecordCallsGiveTheValuesOfTheCards)
+{
+    auto book = openAllowedBook();
+    ASSERT_TRUE(book);
 
     auto people = platform::ABAddressBookCopyArrayOfAllPeople(book);
     ASSERT_EQ(people.size(), 3u);
@@ -142,30 +185,59 @@
     // The third card has no family name: the parser gives an empty string for it, but the record
     // call gives no value at all.
     EXPECT_EQ(platform::ABRecordCopyValue(people[2], ABPropertyID::kABPersonLastNameProperty), std::nullopt);
-    EXPECT_EQ(platform::ABRecordCopyMultiValue(people[0], ABPropertyID::kABPersonPhoneProperty).size(), 2u);
-
-    // A changed file is seen after a revert.
+    EXPECT_EQ(platform::ABRecordCopyValue(people[0], ABPropertyID::kABPersonOrganizationProperty), "阳光幼儿园");
+    auto phones = platform::ABRecordCopyMultiValue(people[0], ABPropertyID::kABPersonPhoneProperty);
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones[0].label, "_$!<Mobile>!$_");
+    EXPECT_EQ(phones[0].value, "138 0013 8000");
+    auto emails = platform::ABRecordCopyMultiValue(people[2], ABPropertyID::kABPersonEmailProperty);
+    EXPECT_EQ(emails.at(0).value, "nana.mama@example.com");
+}
+
+TEST_F(AddressBookTest, AChangedFileIsSeenAfterARevert)
+{
+    auto book = openAllowedBook();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(platform::ABAddressBookCopyArrayOfAllPeople(book).size(), 3u);
+
     ASSERT_TRUE(platform::writeFileAtomically(platform::ABAddressBook::contactsFile(),
                                               "BEGIN:VCARD\nN:孙;七\nTEL:1\nEND:VCARD\n"));
     EXPECT_EQ(platform::ABAddressBookCopyArrayOfAllPeople(book).size(), 3u);
     platform::ABAddressBookRevert(book);
     EXPECT_EQ(platform::ABAddressBookCopyArrayOfAllPeople(book).size(), 1u);
-
-    // A book made once follows the data home when it moves.
-    const char* home = std::getenv("SPROUT_HOME");
-    ASSERT_NE(home, nullptr);
-    const std::string movedHome = std::string(home) + "/moved";
+}
+
+TEST_F(AddressBookTest, ABookMadeOnceFollowsTheDataHome)
+{
+    auto book = openAllowedBook();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(platform::ABAddressBookCopyArrayOfAllPeople(book).size(), 3u);
+
+    const std::string movedHome = m_home + "/moved";
     ::setenv("SPROUT_HOME", movedHome.c_str(), 1);
     // contactsFile() is asked again after the setenv, so this file belongs to the moved home. The
-    // earlier file holds one person, so finding two after the revert shows that the path is worked
-    // out anew.
+    // first home's file holds three people, so finding two after the revert shows that the path is
+    // worked out anew.
     ASSERT_TRUE(platform::writeFileAtomically(platform::ABAddressBook::contactsFile(),
                                               "BEGIN:VCARD\nN:周;八\nTEL:2\nEND:VCARD\nBEGIN:VCARD\nN:吴;九\nTEL:3\nEND:VCARD\n"));
     platform::ABAddressBookRevert(book);
     EXPECT_EQ(platform::ABAddressBookCopyArrayOfAllPeople(book).size(), 2u);
 
+    // The export still lies in the first home, and the book finds it there again.
+    ::setenv("SPROUT_HOME", m_home.c_str(), 1);
+    platform::ABAddressBookRevert(book);
+    EXPECT_EQ(platform::ABAddressBookCopyArrayOfAllPeople(book).size(), 3u);
+}
+
+TEST_F(AddressBookTest, DeniedAccessHidesPeopleAlreadyGiven)
+{
+    auto book = openAllowedBook();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(platform::ABAddressBookCopyArrayOfAllPeople(book).size(), 3u);
+    std::vector<bool> answers;
+
     // Once the test status is cleared, the contactsAuthorization setting decides. Denied then
-    // hides even the two people the book gave just before.
+    // hides even the three people the book gave just before.
     platform::ABAddressBook::setAuthorizationStatusForTesting(std::nullopt);
     platform::Settings::shared().set("contactsAuthorization", "denied");
     EXPECT_TRUE(platform::ABAddressBookCopyArrayOfAllPeople(book).empty());
@@ -174,8 +246,8 @@
         EXPECT_TRUE(error);
     });
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(answers, (std::vector<bool> { true, false }));
-}
-
-}
-}
+    EXPECT_EQ(answers, std::vector<bool> { false });
+}
+
+}
+}
